The page description repeats the same indentation, escaped quotes and colon for each single number in its "settings" and "autoSetup" objects. The byte-sized values among them print correctly only because somebody remembered to convert each one by hand. If that conversion is forgotten on a new field, the JSON contains a raw character instead of a number, and the compiler says nothing. Single-number fields in these two objects should share one definition of their layout and come out as numbers without a conversion on each line. The generated JSON text must stay exactly as it is today.

describePage builds its JSON as a long chain of stream insertions. Within "settings" and "autoSetup", a field holding a single number spells out four spaces, an escaped quote, the name, another escaped quote and a colon before it gets to the value. That layout is written nineteen times, eight in "settings" and eleven in "autoSetup". Only the name and the value differ, and they are hard to pick out among the backslashes.

The repetition also hides a trap. Some values are uint8_t, and a stream prints a uint8_t as a character. That is why sizeCode, paperMode(), divisionCode, flags and customRendered are wrapped in int{}, while width, lightSource and their neighbours are not. margin() has its own conversion, a conditional that yields 1 or 0. Whoever adds a field has to know its declared type and remember the rule, and a mistake compiles cleanly. A byte of 65 without the wrapper would appear as a bare A after the colon, which is not valid JSON.

I want the layout and the conversion to live in one place, so I introduce a small aggregate, NumberField, with a name and an int64_t value, plus an operator<< that writes the indentation, the quoted name, the colon and the value. Because the member is an int64_t, a uint8_t is widened when the aggregate is initialised, before the stream sees it. Both the type and its operator sit among the file's internal helpers, so the declaration of describePage that other code uses is unaffected.

A function returning a std::string built with std::to_string would look almost the same at the point of use. I prefer the stream operator because the value still goes through the same stream, with the same locale and formatting state as the rest of the text. It also fits into the existing chain, so the order of the fields remains easy to read from top to bottom. A list-based helper that places the commas itself is tempting, but the two-number arrays in the middle of "autoSetup" would break the list into pieces. I therefore keep the separator explicit: imageDataSize and saturation end their objects with a plain newline, and the other fields end with a comma and a newline.

The range of int64_t covers what these fields hold. The widest unsigned one is imageDataSize, a uint32_t, whose maximum of 4294967295 fits and prints with the same digits. The bool from margin() converts to 1 or 0, so the conditional is no longer needed. Brace initialisation adds a useful check: a field whose type could exceed int64_t, such as a uint64_t variable, is a narrowing conversion and is rejected instead of silently wrapping.

As an example, take a page with sizeCode 3 and flags 0x30. The present lines give "sizeCode": 3, "paperMode": 2, "margin": 1 and "flags": 48, using int{} for three of them and the conditional for margin. With NumberField the same page gives the same four fields with the same indentation, because 3, 2, true and 48 arrive as int64_t values of 3, 2, 1 and 48. For flags of 0, paperMode, margin and flags are all written as 0 both before and after.

Not everything in the description takes this shape. The two members of "media" share one line, and copies and autoSetupMode are indented by two spaces, so they keep their direct insertions and their int{} conversions. brightnessValue and digitalZoomRatio are arrays of two numbers made of 32-bit values, which have no character problem, and they stay as they are. The comment at the top of describePage needs rewording, since int{} now protects only part of the byte-sized values and NumberField protects the rest.

A test should compare the complete string from describePage for a page with distinct values in its fields, because whitespace and commas are part of what must not move. It should include a byte that is a printable character, such as 65 for customRendered, and expect the digits 65. It should also cover margin both set and clear, and an imageDataSize above 2147483647 to show that large values do not turn negative.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// A number in an object nested in the page's JSON, such as "width": 1200 behind four spaces. Held
+// as an int64_t, a uint8_t comes out as a number and not as a character.
+struct NumberField {
+    const char* name;
+    int64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberField& field)
+{
+    return out << "    \"" << field.name << "\": " << field.value;
+}
+
 std::string pageName(unsigned number)
 {
     // Four digits are a minimum: 7 gives page-0007, 10000 gives page-10000.
@@ -90,22 +102,22 @@
 
 std::string describePage(const ModePage& page, const Media& media, const std::string& pictureName)
 {
-    // The int{} conversions below matter: a uint8_t sent to a stream comes out as a character, not
-    // as a number.
+    // A uint8_t sent to a stream comes out as a character, not as a number. NumberField prevents
+    // that for the fields it writes, the int{} conversions below for the other uint8_t values.
     const AutoSetup& a = page.autoSetup;
     std::ostringstream json;
     json << "{\n"
          << "  \"picture\": \"" << pictureName << "\",\n"
          << "  \"media\": {\"code\": " << media.code << ", \"mode\": " << int{media.mode} << "},\n"
          << "  \"settings\": {\n"
-         << "    \"sizeCode\": " << int{page.sizeCode} << ",\n"
-         << "    \"paperMode\": " << int{page.paperMode()} << ",\n"
-         << "    \"divisionCode\": " << int{page.divisionCode} << ",\n"
-         << "    \"margin\": " << (page.margin() ? 1 : 0) << ",\n"
-         << "    \"width\": " << page.width << ",\n"
-         << "    \"height\": " << page.height << ",\n"
-         << "    \"flags\": " << int{page.flags} << ",\n"
-         << "    \"imageDataSize\": " << page.imageDataSize << "\n"
+         << NumberField{"sizeCode", page.sizeCode} << ",\n"
+         << NumberField{"paperMode", page.paperMode()} << ",\n"
+         << NumberField{"divisionCode", page.divisionCode} << ",\n"
+         << NumberField{"margin", page.margin()} << ",\n"
+         << NumberField{"width", page.width} << ",\n"
+         << NumberField{"height", page.height} << ",\n"
+         << NumberField{"flags", page.flags} << ",\n"
+         << NumberField{"imageDataSize", page.imageDataSize} << "\n"
          << "  },\n"
          << "  \"copies\": " << int{page.copies} << ",\n"
          << "  \"colourSteps\": [";
@@ -114,21 +126,21 @@
     json << "],\n"
          << "  \"autoSetupMode\": " << int{page.autoSetupMode()} << ",\n"
          << "  \"autoSetup\": {\n"
-         << "    \"customRendered\": " << int{a.customRendered} << ",\n"
+         << NumberField{"customRendered", a.customRendered} << ",\n"
          << "    \"brightnessValue\": [" << a.brightnessNumerator << ", "
          << a.brightnessDenominator << "],\n"
-         << "    \"lightSource\": " << a.lightSource << ",\n"
-         << "    \"flash\": " << a.flash << ",\n"
-         << "    \"exposureMode\": " << a.exposureMode << ",\n"
-         << "    \"whiteBalance\": " << a.whiteBalance << ",\n"
+         << NumberField{"lightSource", a.lightSource} << ",\n"
+         << NumberField{"flash", a.flash} << ",\n"
+         << NumberField{"exposureMode", a.exposureMode} << ",\n"
+         << NumberField{"whiteBalance", a.whiteBalance} << ",\n"
          << "    \"digitalZoomRatio\": [" << a.digitalZoomNumerator << ", "
          << a.digitalZoomDenominator << "],\n"
-         << "    \"sceneCaptureType\": " << a.sceneCaptureType << ",\n"
-         << "    \"sharpness\": " << a.sharpness << ",\n"
-         << "    \"focalLengthIn35mmFilm\": " << a.focalLengthIn35mmFilm << ",\n"
-         << "    \"subjectDistanceRange\": " << a.subjectDistanceRange << ",\n"
-         << "    \"contrast\": " << a.contrast << ",\n"
-         << "    \"saturation\": " << a.saturation << "\n"
+         << NumberField{"sceneCaptureType", a.sceneCaptureType} << ",\n"
+         << NumberField{"sharpness", a.sharpness} << ",\n"
+         << NumberField{"focalLengthIn35mmFilm", a.focalLengthIn35mmFilm} << ",\n"
+         << NumberField{"subjectDistanceRange", a.subjectDistanceRange} << ",\n"
+         << NumberField{"contrast", a.contrast} << ",\n"
+         << NumberField{"saturation", a.saturation} << "\n"
          << "  }\n"
          << "}\n";
     return json.str();
